The program prints one row for the given counts, but several rows can be right for the same counts, so a row made by hand or by another solver cannot be judged by comparing it with the output. Let the program be run with the single argument `check`. It then reads zero, one and a candidate row of digits, or -1, and prints `ok` or `wrong`, with exit status 0 for both. A missing or unreadable candidate is refused like bad counts. Any other command-line argument, ignored today, is refused too. Runs without arguments stay as they are.

The program solves a problem whose answer is often not unique. With zero = 2 and one = 2, the rows 0101, 1010, 0110 and 1011 minus its last card are easy to confuse, yet only the first three use the right counts and keep the rules. The program commits to one row, so comparing text tells me nothing about a different row that is just as valid. What is missing is a way to ask whether a given row is right.

Today `main` takes no parameters, so a command-line argument has no effect at all. After the two counts are read, the first decision is the test that prints -1 when `one > 2LL * zero + 2` or `zero > (long long)one + 1`. If I run the program with `check` and the input `2 2 1010`, the third token is never considered and the program builds its own row, which is probably 0101 going by the Method comment. With the new mode the same run prints `ok`, and the input `2 2 1001` prints `wrong`, because its two middle cards are both 0.

I want the verdict to come from the rules and not from the construction. Building the row and comparing it with the candidate would reject 1010 for no good reason, which is exactly the present problem. The new `checkRow` therefore counts the 0s and the 1s, keeps the length of the current run of 1s, and marks the row as bad when a 0 follows a 0 or when a run of 1s passes two. At the end the counts must equal `zero` and `one`. That is a single pass, and it also gives a check on the construction that does not share its logic.

The candidate -1 needs its own treatment, since it is a correct answer precisely when no row exists. The condition in `main` already decides that, so I name its opposite `exists` and use it in both modes, which avoids a second copy of the bounds. For `1 5 -1`, 5 is greater than 2 * 1 + 2 = 4, so no row exists and the verdict is `ok`. For `1 4 -1`, 4 is not greater than 4, so a row exists (11011) and the verdict is `wrong`. The negation has to turn `>` into `<=` and `||` into `&&`, otherwise the boundary cases shift.

I read the candidate one character at a time with `getchar` instead of storing it. The legal counts go up to 1000000 each, so a right row can hold 2000000 digits, but a wrong candidate can be longer than that. A fixed buffer would have to cut such a row or refuse it, whereas a stream simply finds that the counts do not match. The counters are `long long` so that a very long candidate does not overflow them.

There is a difference between a wrong row and an unreadable one. A row such as `0120` is not a row of 0 and 1 cards, so I refuse it as `readCount` refuses a bad count: one line on standard error and exit status 2. The same applies to a missing row, to a lone minus sign and to `-10`. The character after the candidate must be white space or the end of input, so a row without a final newline is accepted. Whatever follows that white space is left unread.

Arguments other than `check` deserve a refusal. If a misspelt `chek` were still ignored, the program would print a row where the user expects a verdict, and that is easy to misread in a script. This does change what happens to stray arguments, but the header comment documents no arguments, so a legitimate run probably passes none. The refusal comes before any input is read.

Both verdicts exit with status 0, because a wrong candidate is a successful judgement, and the header comment already gives status 1 to a failed allocation and status 2 to refused input. The comment has to describe the new mode, and its Cost line needs the length of the candidate, since that length is not bounded by the counts. The helpers I use, `isspace` and `strcmp`, call for `<cctype>` and `<cstring>`.

A test should pin down `ok` for 0101, 1010 and 0110 with counts 2 and 2, and `wrong` for 1001 and for a row with correct neighbours but wrong counts, such as 010. It should also cover a 111 run, -1 on both sides of the bound 2 * zero + 2, and status 2 with empty standard output for `0120`, a missing row and an unknown argument. A run without arguments on `1 5` should still print -1.

@@ -5,12 +5,16 @@
 // cards with 0 and 1, no two zeros adjacent, no three ones.
 // Input: two integers zero one, each 1..1000000.
 // Output: the row of digits and a newline, or "-1" and a newline.
+// With the single argument check, a row of digits or -1 follows the two integers, and the output is
+// "ok" when it is a right answer for them, else "wrong", and a newline (exit status 0 for both).
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // A row whose cards cannot be allocated prints the allocation failure message and exits with status 1.
 // Method: alternate 0 and 1, or blocks 110, then 10, then a final 11.
-// Cost: O(zero + one).
+// Cost: O(zero + one), or O(length of the given row) with check.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int zero, one;
 char *card;  // zero + one cards, each 0 or 1
@@ -19,6 +23,39 @@
 void print(long long len) {
     for (long long i = 0; i < len; i++) putchar('0' + card[i]);
     printf("\n");
+}
+
+// Reads the row to check and tells whether it is a right answer: `zero` 0s and `one` 1s with no 00
+// and no 111, or -1 when no row exists. Any right row passes, not only the one printed here.
+// Refuses a missing or unreadable row (one line on standard error, exit 2).
+static bool checkRow(bool exists) {
+    int c = getchar();
+    while (isspace(c)) c = getchar();
+    bool readable, good = true;
+    if (c == '-') {
+        readable = getchar() == '1';
+        good = !exists;
+        c = getchar();
+    } else {
+        long long zeros = 0, ones = 0, run = 0;  // run: 1s since the last 0
+        for (; c == '0' || c == '1'; c = getchar()) {
+            if (c == '0') {
+                if (zeros > 0 && run == 0) good = false;
+                zeros++;
+                run = 0;
+            } else {
+                ones++;
+                if (++run > 2) good = false;
+            }
+        }
+        readable = zeros + ones > 0;
+        if (zeros != zero || ones != one) good = false;
+    }
+    if (!readable || (c != EOF && !isspace(c))) {
+        fprintf(stderr, "card_row_arrangement: expected a row of digits 0 and 1, or -1\n");
+        exit(2);
+    }
+    return good;
 }
 
 // Reads one card count in 1..1000000, wide so that a number too long for 32 bits cannot wrap into
@@ -36,10 +73,20 @@
     return (int)v;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = argc == 2 && strcmp(argv[1], "check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "card_row_arrangement: the only argument allowed is check\n");
+        return 2;
+    }
     zero = readCount("zero");
     one = readCount("one");
-    if (one > 2LL * zero + 2 || zero > (long long)one + 1) {
+    bool exists = one <= 2LL * zero + 2 && zero <= (long long)one + 1;
+    if (check) {
+        printf("%s\n", checkRow(exists) ? "ok" : "wrong");
+        return 0;
+    }
+    if (!exists) {
         printf("-1\n");
         return 0;
     }
